The test for a clock that never goes back on the real clock collects readings from the program, the timer's handler and the card's handler, but does not keep track of who took which. A failure gives only an index and a difference in microseconds, so one cannot tell whose reading went back. The run also passes if the timer's slow handler never reads the clock, although that is the situation it is meant to exercise. A failure should name both readers, and the test should fail unless the card's handler reads directly after the timer's at least once.

Lesungen is a flat vector of uint64_t. Karte, Timer and the program's own loop all push host::now_us() into it, and from then on the values are indistinguishable. The order of the readings survives, which is enough for the monotonicity check, but their source is lost. That costs the test twice: once when it fails, and once when it passes.

When it fails, the message has only the index and the difference. Suppose reading 40 is the timer's handler at 300000 and reading 41 is the card's handler at 299400. The present message says that reading 41 is 600 us before the one before it. Whoever debugs this has to guess whether the program, the timer or the card saw the clock go back, and those cases probably point at different parts of the catch-up. With the readers recorded, the same pair gives "reading 41, by the card's handler, is 600 us before the one before it, by the timer's handler".

The passing case worries me more. The only guard against an empty run is that Lesungen holds more than 100 readings. The program contributes two readings in each of six rounds, so 12 in total, and the rest may come from either handler. If the card's handler alone supplied 95, the total would be 107 and the guard would be satisfied, even if Timer had never run. The test name promises a long catch-up, and it is Timer's 2 ms sleep that makes it long, so such a run would prove nothing about it. With the new check, that input leaves karte_nach_timer at 0, and the test fails with 0 readings by the timer's handler and 95 by the card's.

I considered simply requiring that each handler reads at least once. That is weaker than what the test is about: both could read in separate stretches, without the card's handler ever being the one that comes after the slow handler. Counting the places where a Karte reading directly follows a Timer reading pins down the interesting order, and it implies that both handlers ran. The per-handler totals are still useful for finding out which one is missing, so they go into the message of that check instead of becoming checks of their own.

For the record itself, I prefer one vector of a small struct over a separate vector per reader. The comparison needs the order across all readers, and splitting the vector would lose it. An enum class for the reader keeps comparisons exact, and Name turns it into words for the messages. The enumerators Timer and Karte are scoped, so they do not clash with the handlers of the same names. Lies takes the reading and stores it in one call, so the program and the handlers record in the same way. As now, host::now_us() is evaluated before the vector grows.

The new expectation has to hold on the program as it stands. hold_program_us lets the timer count and the devices raise their interrupts, and it delivers them step by step while the program is held. Each hold is 120000 us. At the usual PC power-on rate a timer tick comes about every 55 ms, so there are probably at least two ticks in each hold, with several card interrupts between them. I ask for one such pair in the whole run and not for a number per round, because the exact interleaving depends on real time and a tighter figure could make the test flaky.

The loop needs some care. It leaves an iteration early when the clock has not gone back, which is the normal case, so the order has to be counted before that continue. Otherwise karte_nach_timer would see only the faulty pairs and stay at 0 in a healthy run.

The existing checks keep their strength: more than 100 readings are still required, zurueck must still be 0, and only the first step back is described in detail. The rounds, the hold and the poll between the program's two readings stay as they are, as does Timer's sleep before it calls BiosTakt.

@@ -33,18 +33,45 @@
   uint64_t faellig_ = kTaktUs;
 };
 
+// Who reads the clock.
+enum class Leser { Programm, Timer, Karte };
+
+const char* Name(Leser wer) {
+  switch (wer) {
+    case Leser::Programm: return "the program";
+    case Leser::Timer: return "the timer's handler";
+    case Leser::Karte: return "the card's handler";
+  }
+  return "nobody";
+}
+
+struct Lesung {
+  Leser wer;
+  uint64_t us;
+};
+
 // Every reading of the clock, the program's and its handlers', in order.
-std::vector<uint64_t> Lesungen;
+std::vector<Lesung> Lesungen;
 host::Isr BiosTakt = nullptr;
 
+void Lies(Leser wer) { Lesungen.push_back({wer, host::now_us()}); }
+
+// How many of the readings are wer's.
+size_t Gelesen(Leser wer) {
+  size_t n = 0;
+  for (const Lesung& l : Lesungen)
+    if (l.wer == wer) ++n;
+  return n;
+}
+
 void Karte() {
-  Lesungen.push_back(host::now_us());
+  Lies(Leser::Karte);
   host::outp(0x20, 0x20);
 }
 
 // The timer's handler reads the clock and takes 2 ms of real time.
 void Timer() {
-  Lesungen.push_back(host::now_us());
+  Lies(Leser::Timer);
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   BiosTakt();
 }
@@ -61,20 +88,28 @@
   host::set_virtual_clock(false);
   for (int i = 0; i < 6; ++i) {
     host::hold_program_us(120000);
-    Lesungen.push_back(host::now_us());
+    Lies(Leser::Programm);
     host::poll();
-    Lesungen.push_back(host::now_us());
+    Lies(Leser::Programm);
   }
   host::set_virtual_clock(true);
   host::unmap_ports(&karte);
   ASSERT_GT(Lesungen.size(), 100u);
   int zurueck = 0;
+  int karte_nach_timer = 0;
   for (size_t i = 1; i < Lesungen.size(); ++i) {
-    if (Lesungen[i] >= Lesungen[i - 1]) continue;
+    const Lesung& vor = Lesungen[i - 1];
+    const Lesung& jetzt = Lesungen[i];
+    if (vor.wer == Leser::Timer && jetzt.wer == Leser::Karte) ++karte_nach_timer;
+    if (jetzt.us >= vor.us) continue;
     if (zurueck++ == 0)
-      ADD_FAILURE() << "reading " << i << " is " << Lesungen[i - 1] - Lesungen[i] << " us before the one before it";
+      ADD_FAILURE() << "reading " << i << ", by " << Name(jetzt.wer) << ", is " << vor.us - jetzt.us
+                    << " us before the one before it, by " << Name(vor.wer);
   }
   EXPECT_EQ(zurueck, 0) << "of " << Lesungen.size() << " readings";
+  // The card's interrupt did come after the slow handler, or the run shows nothing.
+  EXPECT_GT(karte_nach_timer, 0) << Gelesen(Leser::Timer) << " readings by " << Name(Leser::Timer) << ", "
+                                 << Gelesen(Leser::Karte) << " by " << Name(Leser::Karte);
   host::reset();
 }
 
